When two or more qnsd processes run on one host, the diagnostic report says "qnsd pid: not found" and suggests that the daemon is down or hidden. That is false, and it sends whoever reads the report in the wrong direction. The system facts should say that several daemons are running and give their process ids. Reports for no daemon or a single daemon should read as they do now.

`find_daemon_pid` walks `/proc`, compares each `comm` with `DAEMON_PROCESS_NAME`, and returns a `std::optional`. At the second match it sets `ambiguous`, leaves the loop and returns `std::nullopt`. That is the same value it gives when nothing matched or when `/proc` could not be opened. `system_facts` therefore has one branch for three situations, and its text claims there is no `/proc` match. With several daemons that is wrong: the scan did find them and then threw the answer away.

The cause is the return type, which has no room for "more than one". I considered an extra ambiguity flag, but the reader of the report would still have to look up the process ids by hand. Returning a `std::vector` of all matches covers every case: empty, one, or several. It also makes the `ambiguous` variable and the early `break` unnecessary. The price is that the scan now always runs to the end of `/proc`, where it used to stop at the second match. With zero or one daemon it already did that, so the cost is nothing new.

For several matches I print the count and the ids, but no memory or descriptor figures. This code has no way to tell which process serves the instance the report is about, and the existing `qnsd VmRSS` and `qnsd open fds` lines carry no pid, so repeating them would invite misreading. The new line says why those figures are missing. I sort the ids, so that the text does not depend on the order in which `readdir` delivers the entries. I join them with a small loop, because the header that provides fmt's own join helper differs between versions of the library.

Take daemons with the ids 812 and 4031. Today the function returns `std::nullopt`, and the report prints "qnsd pid: not found (no /proc match for an `qnsd` process — daemon down, …". Afterwards the line starts with "qnsd pid: 2 processes named qnsd (812, 4031)". With 812 alone, both versions print "qnsd pid: 812" and go on to read its status and fd directory. With no match, the "not found" text stays word for word. An unreadable `/proc` still ends up in that branch too, because the vector is then empty.

Inside the single-process branch, the pid becomes a plain integer taken from the front of the vector, so the two path lookups there drop their dereference. A process that exits between the listing and the read of its `comm` is still skipped, so it does not count towards the total. A test should start two short-lived processes whose `comm` is `qnsd`, then check that both ids appear in ascending order and that there is no `VmRSS` line. Such a test has to allow for a real daemon already running on the machine, which would raise the count.

@@ -594,13 +594,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The only process named qnsd, or nothing when there is none, more than one,
-// or /proc cannot be listed.
-std::optional<std::uint32_t> find_daemon_pid() {
+// Every process named qnsd, in ascending order; empty when there is none or
+// /proc cannot be listed.
+std::vector<std::uint32_t> find_daemon_pids() {
+  std::vector<std::uint32_t> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
-  std::optional<std::uint32_t> found;
-  bool ambiguous = false;
+  if (proc == nullptr) return found;
   while (const dirent* entry = ::readdir(proc)) {
     const auto pid = pid_of_entry(entry->d_name);
     if (!pid) continue;
@@ -608,15 +607,10 @@
     // The kernel ends comm with a line feed, which trim removes before the comparison. A process
     // that ended after it was listed has no readable comm and is passed over.
     if (!comm || trim(*comm) != DAEMON_PROCESS_NAME) continue;
-    if (found) {
-      // Leaves the loop instead of returning, so the directory is still closed.
-      ambiguous = true;
-      break;
-    }
-    found = pid;
+    found.push_back(*pid);
   }
   ::closedir(proc);
-  if (ambiguous) return std::nullopt;
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -770,19 +764,31 @@
       out += fmt::format("distro: {}\n", value);
     }
   }
-  const auto pid = find_daemon_pid();
-  if (!pid) {
+  const auto pids = find_daemon_pids();
+  if (pids.empty()) {
     out += "qnsd pid: not found (no /proc match for an `qnsd` process — daemon down, running under a different "
            "name, or not visible to this user)\n";
+  } else if (pids.size() > 1) {
+    // Nothing here tells which process serves the instance asked about, so the ids are listed and
+    // no figures are given that could be taken for the wrong daemon's.
+    std::string listed;
+    for (const std::uint32_t pid : pids) {
+      if (!listed.empty()) listed += ", ";
+      listed += fmt::format("{}", pid);
+    }
+    out += fmt::format("qnsd pid: {} processes named qnsd ({}) — memory and open fds not shown, as it is unclear "
+                       "which one serves this instance\n",
+                       pids.size(), listed);
   } else {
-    out += fmt::format("qnsd pid: {}\n", *pid);
+    const std::uint32_t pid = pids.front();
+    out += fmt::format("qnsd pid: {}\n", pid);
     // The process can end between these lookups, and another user's fd directory may be closed to
     // us. A lookup that fails leaves out its own line only.
-    if (const auto status = read_small_file(fmt::format("/proc/{}/status", *pid))) {
+    if (const auto status = read_small_file(fmt::format("/proc/{}/status", pid))) {
       // The kernel pads this value with blanks, so trim turns "\t    5120 kB" into "5120 kB".
       if (auto rss = line_value(*status, "VmRSS:")) out += fmt::format("qnsd VmRSS: {}\n", trim(*rss));
     }
-    if (DIR* fds = ::opendir(fmt::format("/proc/{}/fd", *pid).c_str())) {
+    if (DIR* fds = ::opendir(fmt::format("/proc/{}/fd", pid).c_str())) {
       std::size_t count = 0;
       while (const dirent* entry = ::readdir(fds)) {
         const std::string_view name = entry->d_name;
